The helpers that open Preferences or About in the second-launch tests take a bare boolean, so a call with true or false does not say which window it opens. Inside the opening helper, that same flag is tested more than once: first to choose how the window is opened, then again in a nested conditional that finds it. Make every call and the case table name the window they mean, and let each window's opening read as one path. The same windows, keys, checks and trace texts must remain, so the tests prove exactly what they prove now.

The awkwardness starts in otworzOkno, which takes bool preferencje. With true it sends Ctrl+Comma to m_okno, and with false it looks up the menu item for Akcja::otworzPanelOProgramie and triggers it. After that branch closes, the function tests the same flag again to decide which controller to ask for its window. That second test is a conditional expression whose two arms each hold another conditional with the same null check.

The flag then spreads to the callers. zostawSamoMaleOknoIUruchomPonownie receives it and passes it on, two tests call that helper with true and false, and the case table stores it in a field. The icon test calls otworzOkno(true) and otworzOkno(false) a line apart. Someone reading any of these calls has to go back to the helper to learn that false means About. The name preferencje also has two meanings: it is the boolean in the helpers, but a QWidget pointer in the minimised-window and visible-window tests.

I give the choice a type, an enum class MaleOkno with the enumerators Preferencje and OProgramie. A scoped enum does not convert from bool, so a leftover true or false fails to compile instead of silently picking a window. I put it inside the fixture because the choice only makes sense for these helpers. The TEST_F bodies derive from the fixture, so they can use the name unqualified, and so can the local struct that holds the cases.

Two separate functions, one for each window, would also remove the flag from otworzOkno. However, zostawSamoMaleOknoIUruchomPonownie and the case table both need to hold the choice as a value, so they would need function pointers or a flag of their own. Keeping one otworzOkno with a named argument is the smaller change, and it leaves the shape of the tests alone.

Inside otworzOkno the two ways of opening share only their ending: take the window from a controller that may be null, and answer it only once it is active. I move that ending into a small helper, aktywneOkno, which takes the controller. Each branch can then do its own opening step and return straight away, so the flag is tested once and the else disappears. The helper is a template because PreferencesWindowController and KontrolerOknaOProgramie each declare their own window(), and a template needs nothing from a shared base class.

The failure cases have to stay as they are. If the menu item for About is missing or disabled, the function still returns nullptr before anything is triggered. If the controller is still null after the opening step, aktywneOkno leaves the window null and returns nullptr without waiting. If there is a window but QTest::qWaitForWindowActive fails, the answer is again nullptr. The delegate reference is now taken before the key or the menu item is used, but the controller pointer is still read afterwards. That order matters, because the controller is empty until the window's command is first given.

Take the call that opens About. Today otworzOkno(false) skips the first branch, triggers the item, and then evaluates preferencje again as false to reach delegat.kontrolerOknaOProgramie(). With the new lines, otworzOkno(MaleOkno::OProgramie) skips the Preferencje branch, triggers the same item and passes that same controller to aktywneOkno. Both give the About window once it is active, or nullptr.

The case table keeps its four rows in the same order, with the same keys. The first row, {true, Qt::CTRL | Qt::Key_W}, becomes {MaleOkno::Preferencje, Qt::CTRL | Qt::Key_W}, and its trace still reads "Preferences, Ctrl+W". The last row pairs MaleOkno::OProgramie with Escape, and its trace still starts with "About". I keep the text choice inside the SCOPED_TRACE expression, since no other place needs those names.

In the minimised-window and visible-window tests, the local pointer preferencje exists only to be compared with nullptr. I put the call directly inside ASSERT_NE, as the icon test already does, which also ends the double use of the name. The assertion is equally strict and still runs before the window is minimised or the second launch arrives. The calls to aktywuj(m_okno) stay where they are: moving them into otworzOkno would be tempting, but each one is also an ASSERT_TRUE that the browser window can take the keyboard back.

No new test is called for, because the behaviour of the program is not touched and the existing tests already go through both enumerators. What has to hold is that the test names, the number of cases and every expectation are unchanged, so a failure still points to the same window and key as before. The compiler covers the rest, since it rejects any caller that still passes a boolean.

@@ -60,27 +60,33 @@
         return znaleziona;
     }
 
+    // Which of the two small windows a test opens.
+    enum class MaleOkno { Preferencje, OProgramie };
+
+    // The window of one of the delegate's controllers, which stay null until the first open;
+    // answered only once it has become active, else nullptr.
+    template <typename Kontroler>
+    static QWidget *aktywneOkno(const Kontroler *kontroler)
+    {
+        QWidget *okno = kontroler ? kontroler->window() : nullptr;
+        return okno && QTest::qWaitForWindowActive(okno) ? okno : nullptr;
+    }
+
     // Preferences by its key, About by its item in the Help menu; answers the window.
-    QWidget *otworzOkno(bool preferencje)
-    {
-        // Both paths end the same way: the window is taken from the delegate's controller, which
-        // stays null until the first open, and is answered only once it has become active, else
-        // nullptr.
-        if (preferencje) {
+    QWidget *otworzOkno(MaleOkno ktore)
+    {
+        TarrowindAppDelegate &delegat = m_uruchomienie->delegat();
+        if (ktore == MaleOkno::Preferencje) {
             // The shortcut goes to m_okno, so the browser window must hold the keyboard when this
             // is called; callers activate it again first.
             QTest::keyClick(m_okno, Qt::Key_Comma, Qt::ControlModifier);
-        } else {
-            PozycjaMenu *oProgramie = pozycjaMenu(Akcja::otworzPanelOProgramie);
-            if (!oProgramie || !oProgramie->isEnabled())
-                return nullptr;
-            oProgramie->trigger();
+            return aktywneOkno(delegat.kontrolerOknaPreferencji());
         }
-        TarrowindAppDelegate &delegat = m_uruchomienie->delegat();
-        QWidget *okno =
-            preferencje ? (delegat.kontrolerOknaPreferencji() ? delegat.kontrolerOknaPreferencji()->window() : nullptr)
-                        : (delegat.kontrolerOknaOProgramie() ? delegat.kontrolerOknaOProgramie()->window() : nullptr);
-        return okno && QTest::qWaitForWindowActive(okno) ? okno : nullptr;
+        PozycjaMenu *oProgramie = pozycjaMenu(Akcja::otworzPanelOProgramie);
+        if (!oProgramie || !oProgramie->isEnabled())
+            return nullptr;
+        oProgramie->trigger();
+        return aktywneOkno(delegat.kontrolerOknaOProgramie());
     }
 
     // Another launch hands over, as through the bus, with the launcher's token.
@@ -88,11 +94,11 @@
 
     // Close Window, from the browser window's own keys, leaves only Preferences or About; then the
     // program is launched again.
-    void zostawSamoMaleOknoIUruchomPonownie(bool preferencje)
+    void zostawSamoMaleOknoIUruchomPonownie(MaleOkno ktore)
     {
         // The small window took the keyboard on opening, so the browser window is activated again
         // before Ctrl+Shift+W is sent to it.
-        QWidget *okno = otworzOkno(preferencje);
+        QWidget *okno = otworzOkno(ktore);
         ASSERT_NE(okno, nullptr);
         ASSERT_TRUE(aktywuj(m_okno));
         QTest::keyClick(m_okno, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
@@ -122,18 +128,17 @@
 
 TEST_F(PonowneUruchomienieWProgramie, WithOnlyPreferencesLeftALaunchOpensABrowserWindowWithTheToken)
 {
-    zostawSamoMaleOknoIUruchomPonownie(true);
+    zostawSamoMaleOknoIUruchomPonownie(MaleOkno::Preferencje);
 }
 
 TEST_F(PonowneUruchomienieWProgramie, WithOnlyAboutLeftALaunchOpensABrowserWindowWithTheToken)
 {
-    zostawSamoMaleOknoIUruchomPonownie(false);
+    zostawSamoMaleOknoIUruchomPonownie(MaleOkno::OProgramie);
 }
 
 TEST_F(PonowneUruchomienieWProgramie, AMinimisedBrowserWindowBesidePreferencesComesBackAndNothingOpens)
 {
-    QWidget *preferencje = otworzOkno(true);
-    ASSERT_NE(preferencje, nullptr);
+    ASSERT_NE(otworzOkno(MaleOkno::Preferencje), nullptr);
     m_okno->showMinimized();
     // Minimising goes through the window system and completes later; waiting up to 2000 ms keeps
     // the launch from arriving before the state has changed.
@@ -147,8 +152,7 @@
 
 TEST_F(PonowneUruchomienieWProgramie, AVisibleBrowserWindowComesForwardOverPreferencesAndNothingOpens)
 {
-    QWidget *preferencje = otworzOkno(true);
-    ASSERT_NE(preferencje, nullptr);
+    ASSERT_NE(otworzOkno(MaleOkno::Preferencje), nullptr);
     drugieUruchomienie(QStringLiteral("token-przod"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_okno));
     EXPECT_EQ(widoczneOknaPrzegladarki().size(), 1);
@@ -160,20 +164,20 @@
     // program.
     const struct
     {
-        bool preferencje;
+        MaleOkno okno;
         QKeyCombination klawisz;
     } przypadki[] = {
-        {true, Qt::CTRL | Qt::Key_W},
-        {true, QKeyCombination(Qt::Key_Escape)},
-        {false, Qt::CTRL | Qt::Key_W},
-        {false, QKeyCombination(Qt::Key_Escape)},
+        {MaleOkno::Preferencje, Qt::CTRL | Qt::Key_W},
+        {MaleOkno::Preferencje, QKeyCombination(Qt::Key_Escape)},
+        {MaleOkno::OProgramie, Qt::CTRL | Qt::Key_W},
+        {MaleOkno::OProgramie, QKeyCombination(Qt::Key_Escape)},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(QStringLiteral("%1, %2")
-                         .arg(p.preferencje ? QStringLiteral("Preferences") : QStringLiteral("About"),
+                         .arg(p.okno == MaleOkno::Preferencje ? QStringLiteral("Preferences") : QStringLiteral("About"),
                               QKeySequence(p.klawisz).toString())
                          .toStdString());
-        QWidget *okno = otworzOkno(p.preferencje);
+        QWidget *okno = otworzOkno(p.okno);
         ASSERT_NE(okno, nullptr);
         // The key goes to the widget holding focus inside the small window, as a real key press
         // would, falling back to the window itself when focus lies elsewhere.
@@ -194,9 +198,9 @@
     QTest::keyClick(m_okno, Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return widoczneOknaPrzegladarki().size() == 2; }, 2000));
     ASSERT_TRUE(aktywuj(m_okno));
-    ASSERT_NE(otworzOkno(true), nullptr);
+    ASSERT_NE(otworzOkno(MaleOkno::Preferencje), nullptr);
     ASSERT_TRUE(aktywuj(m_okno));
-    ASSERT_NE(otworzOkno(false), nullptr);
+    ASSERT_NE(otworzOkno(MaleOkno::OProgramie), nullptr);
 
     int okna = 0;
     // Hidden top-level widgets are skipped, so only the shown windows are counted and checked.
